The HTTP client ignores errors that curl reports for the multi handle as a whole. If stepping the transfers fails, the requests curl was working on can stay unfinished for good: a routine awaiting one never resumes, and a lockstep frame can hang. Those requests should fail with curl's reason, requests still queued should get a working handle where curl can provide one, and transfers already done should keep their own outcome. A failed wait should not make callers spin, and an easy handle that cannot leave the multi handle should not be reused.

`Pump` calls `curl_multi_perform` in two places and drops the `CURLMcode` both times. It passes `running` in because curl wants the argument, and then goes straight to `FinishDoneTransfers`. That is correct for failures of a single transfer, because curl reports those as messages. An error returned by `curl_multi_perform` itself concerns the whole multi handle, and it may come with no message for any transfer, so today nobody hears of it.

The consequence is worse than a lost error text. A transfer leaves `transfers_` only when it is finished, and if curl never reports it as done, it stays there. Its request never becomes done, so a routine awaiting `Completion()` waits forever. `FinishInFlight` promises to block until every request has finished, so in lockstep a whole frame can hang on a handle that has stopped working. `app/application.cpp` calls `FinishInFlight`, `Pump` and `WaitForActivity`, so the game itself is exposed to this.

Take six requests to one origin with the default `maxConnectionsPerHost` of 4. Four are handed to curl and two wait in `queued_`. Suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` and no transfer is done. Under the present lines the code is ignored, `FinishDoneTransfers` has nothing to collect, and all four stay in flight. `ActivateQueued` finds no free slot for the other two. If the error persists, the next call to `Pump` repeats exactly that.

With the new behaviour the first failing step ends those four requests with "curl_multi_perform failed: " followed by the text from `curl_multi_strerror`. The client then swaps in a fresh multi handle. Since `queued_` is not empty, the same `Pump` hands the remaining two to the fresh handle and steps them at once. They were never given to the broken handle, so there is no reason to fail them as well.

The order inside a step matters. Curl may have completed some transfers before it hit the error, and their messages are then waiting to be read. I therefore still call `FinishDoneTransfers` first, even after a failure, and only then abandon what is left. A request whose answer has already arrived gets that answer and not a generic failure.

I considered ignoring the first few errors and giving up only after several in a row. That needs a counter which survives between calls, and the class definition in the header has no place for one. It would also delay the failure without making it more accurate, since curl's error says that the handle as a whole is in trouble. Failing at once is simpler, and a request that ends with a reason is something callers already have to deal with.

The new operations need the client's private members, but the header must stay as it is. `Transfer` is declared there and defined in this source file, and a nested class may use the private members of its enclosing class. Two static functions on `Transfer`, each taking the client, therefore do the job without a new declaration elsewhere. `StepAll` replaces both pairs of perform and finish calls in `Pump`, so the error check exists once.

Abandoning has to take things apart in the right order. The map is moved into a local first, and `activeByOrigin_` is cleared with it, because `Activate` probably counts a transfer exactly when it enters the map. Each easy handle is then removed from the multi handle and cleaned up before the multi handle is replaced. If a removal fails, the easy handle may still refer to the old multi handle, so it must not outlive it. Only after that do the requests receive their failure, at which point the client is consistent again.

Replacing the multi handle can fail too. `NewMulti` throws when `curl_multi_init` returns nothing. That suits a caller which cannot work without a handle, but an exception out of `Pump` could reach the frame loop. I split the creation into `TryNewMulti`, which may return an empty handle, and let `NewMulti` keep its exception and message on top of it. If no replacement can be made, the old handle stays in place.

Keeping the old handle does not bring the hang back. Queued requests are then handed to it, and if the next step fails, they are failed as well. Every failing step empties `transfers_`, so the number of requests in flight shrinks each time until none remain. `FinishInFlight` therefore ends even when curl cannot recover at all, and every request carries a reason.

`WaitForActivity` has a related gap, because it ignores the result of `curl_multi_poll`. If the poll fails at once, the function returns without having waited, and a caller that alternates waiting and pumping burns a whole core. With a budget of 1000 milliseconds, a failing poll returns immediately today, whereas the new code sleeps for 10 milliseconds. With a budget of 0 it still does not sleep.

I do not fail any request when the poll fails. Waiting is only a courtesy to the processor, and the next step may still move the transfers along. Besides, in lockstep requests should finish only at the start of a frame, while `WaitForActivity` may be called at another moment. The sleep is the smaller of 10 milliseconds and the budget. A poll that waits for a while and then fails can thus overrun its limit by at most that amount plus scheduling delay, which I accept.

The last ignored result is that of `curl_multi_remove_handle` in `Finish`. A handle that fails to leave the multi handle must not become a spare, because adding it again later would be refused and would fail an unrelated request. I move the removal into `GiveBack`, which drops the handle unless the removal succeeds. After a refused add there is nothing to remove, and at worst one spare is lost there. `Finish` now reads the status before the removal, which curl allows for a completed transfer.

For tests, the ordinary paths must keep giving what they give today: answers, failure reasons and reuse across a burst larger than the host limit. The failure itself is hard to provoke with a real server, so a test probably needs a substitute `curl_multi_perform` at link time. It should pin down that a transfer already done keeps its answer, that the others fail with curl's text, that queued requests still complete on the fresh handle, and that `InFlight()` returns to zero. A second case should let every step fail and check that `FinishInFlight` returns.

@@ -3,9 +3,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "platform/core/engine.h"
 
@@ -26,12 +29,20 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Empty when curl cannot make one; for callers that can go on without.
+CurlMultiHandle TryNewMulti(long maxConnectionsPerHost) {
+  CurlMultiHandle multi(curl_multi_init());
+  if (multi != nullptr) {
+    curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, maxConnectionsPerHost);
+  }
+  return multi;
+}
+
 CurlMultiHandle NewMulti(long maxConnectionsPerHost) {
-  CurlMultiHandle multi(curl_multi_init());
+  CurlMultiHandle multi = TryNewMulti(maxConnectionsPerHost);
   if (multi == nullptr) {
     throw std::runtime_error("curl_multi_init failed");
   }
-  curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, maxConnectionsPerHost);
   return multi;
 }
 
@@ -69,6 +80,14 @@
 }  // namespace
 
 struct HttpClient::Transfer {
+  // Lets curl advance every transfer of the client and finishes those that are done. When curl
+  // reports that the multi handle itself failed, the transfers left in it are abandoned: nothing
+  // says that it would ever finish them.
+  static void StepAll(HttpClient& client);
+  // Fails every request curl is working on with this reason and gives the client a fresh multi
+  // handle. Queued requests were never handed to the old one, so they stay queued.
+  static void AbandonAll(HttpClient& client, const std::string& reason);
+
   std::string origin;
   std::shared_ptr<HttpRequest> request;
   std::string body;
@@ -142,7 +161,10 @@
 }
 
 void HttpClient::GiveBack(CurlEasyHandle easy) {
-  if (spareHandles_.size() >= kMaxSpareHandles) {
+  // A handle that cannot leave the multi would be refused when the next request adds it, so it is
+  // no spare. (After a refused add there is nothing to leave; at worst that costs one spare.)
+  const CURLMcode detached = curl_multi_remove_handle(multi_.get(), easy.get());
+  if (detached != CURLM_OK || spareHandles_.size() >= kMaxSpareHandles) {
     return;  // cleaned up on leaving
   }
   // Forgets every option (and the error buffer and body of the last transfer), keeps the buffers.
@@ -232,14 +254,41 @@
   if (transfers_.empty()) {
     return;
   }
-  int running = 0;
-  curl_multi_perform(multi_.get(), &running);
-  FinishDoneTransfers();
+  Transfer::StepAll(*this);
   if (!queued_.empty()) {
     ActivateQueued();
     // The newcomers get their first step now instead of a frame later.
-    curl_multi_perform(multi_.get(), &running);
-    FinishDoneTransfers();
+    Transfer::StepAll(*this);
+  }
+}
+
+void HttpClient::Transfer::StepAll(HttpClient& client) {
+  int running = 0;
+  const CURLMcode stepped = curl_multi_perform(client.multi_.get(), &running);
+  // After a failure too: a transfer that was done by then keeps its own outcome.
+  client.FinishDoneTransfers();
+  if (stepped != CURLM_OK) {
+    AbandonAll(client, std::string("curl_multi_perform failed: ") + curl_multi_strerror(stepped));
+  }
+}
+
+void HttpClient::Transfer::AbandonAll(HttpClient& client, const std::string& reason) {
+  // Every slot counted as active belongs to one of these transfers, so the counts go with them.
+  const auto abandoned = std::exchange(client.transfers_, {});
+  client.activeByOrigin_.clear();
+  for (const auto& [easy, transfer] : abandoned) {
+    curl_multi_remove_handle(client.multi_.get(), easy);
+    // Cleaned up rather than kept as a spare, and before the multi handle goes: if it could not be
+    // removed, it still refers to it.
+    transfer->easy.reset();
+  }
+  // Without a replacement the old handle stays. Should it fail again, the requests handed to it
+  // next are failed in their turn, so none waits for ever.
+  if (CurlMultiHandle fresh = TryNewMulti(client.options_.maxConnectionsPerHost); fresh != nullptr) {
+    client.multi_ = std::move(fresh);
+  }
+  for (const auto& [easy, transfer] : abandoned) {
+    transfer->request->Fail(reason);
   }
 }
 
@@ -247,7 +296,14 @@
   if (transfers_.empty()) {
     return;
   }
-  curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(Milliseconds(seconds)), nullptr);
+  constexpr long kRestMilliseconds = 10;
+  const long budget = Milliseconds(seconds);
+  const CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(budget), nullptr);
+  if (polled != CURLM_OK) {
+    // curl may not have waited at all, and a caller that waits and pumps in turn would spin. Whether
+    // the transfers can go on is for the next step to find out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(budget, kRestMilliseconds)));
+  }
 }
 
 void HttpClient::FinishDoneTransfers() {
@@ -270,7 +326,7 @@
       active != activeByOrigin_.end() && --active->second == 0) {
     activeByOrigin_.erase(active);
   }
-  curl_multi_remove_handle(multi_.get(), transfer->easy.get());
+  // The easy handle leaves the multi in GiveBack, once its result has been read.
   const auto code = static_cast<CURLcode>(result);
   if (code == CURLE_OK) {
     long status = 0;
